The pair of beamed notes is drawn with gaps in it. Wherever a stem crosses a beam or enters a note head, the shape is empty instead of filled. The top of the right stem also pokes out above the slanting beam. The notes should come out as one solid figure with a single clean contour, so that they read as notes at small sizes.

`paintNotes` collects two heads, two stems and two beams in one `QPainterPath` and then calls `simplified()` to merge them. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `simplified()` evaluates the path under its own fill rule. An area covered by two subpaths therefore counts as outside. The stems are meant to overlap the heads and beams, so those overlaps become holes in the merged path, and anything that strokes the path follows the edges of the holes too.

Two points show it. At (36, 28) the left stem covers y from 18 to 78, and the upper beam covers roughly 17.4 to 31.4, so two shapes lie there and the present path is empty. The same happens at (36, 76), which is inside both the left stem and the left head. With `Qt::WindingFill` both points have a winding number of 2, which is non-zero, so they are filled. The enclosed space between the two beams and the stems is covered by no shape, so it rightly stays open.

The right stem has a second, smaller fault. Its rectangle starts at y = 8 across its whole width, but the beam reaches y = 8 only at x = 89.5 and is at about 9.2 at x = 82.5. The point (83, 8.5) is therefore in the stem but above the beam, which leaves a small step in the contour. I start the stems at y = 25 and y = 15 instead, which is inside the upper beam over their full width. Their heights become 53, so the lower ends stay at 78 and 68.

I could chain `united()` calls, which do not depend on the direction of each shape. That would run the path clipper once per shape, though, and the stems share edges with the beams, so I prefer to resolve everything in a single pass. The price is that the shapes must all run the same way round, because opposite directions would cancel under the winding rule. Here they do: `addEllipse` and `addRect` both go clockwise, the beam's points go right, down and back left, and a translation with a rotation keeps the direction. I put the merging in a small helper, `silhouette`, whose comment states this condition. The head and stem lambdas then simply return their shapes.

`simplified()` returns a path with the odd-even rule again, which is safe because its edges no longer intersect. The picture of the notes changes by design, so any stored reference image of it would have to be regenerated; I still have to check whether one exists. A test should pin down that pixels at a stem and beam crossing, and at a stem and head crossing, are opaque and gold at a generous size, while the middle of the gap between the beams is not gold.

@@ -27,6 +27,18 @@
 using namespace kit;
 
 constexpr qreal kGrid = 100;
+
+// The one outline round shapes that overlap. Under a path's default odd-even rule
+// the overlaps would count as outside and be left as holes, hence the winding rule;
+// the shapes must all run the same way round, as Qt's own rectangles and ellipses do.
+QPainterPath silhouette(const QList<QPainterPath>& shapes)
+{
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& shape : shapes)
+        whole.addPath(shape);
+    return whole.simplified();
+}
 
 // A record seen from above, centred, the label in the given colour.
 void paintRecord(QPainter& p, QPointF centre, qreal radius, const QColor& label, const QColor& rim)
@@ -60,28 +72,34 @@
 void paintNotes(QPainter& p, const EditionLook& look)
 {
     // Two quavers joined by a double beam, leaning a little, as a note is written.
-    QPainterPath notes;
-    const auto head = [&](QPointF c) {
+    const auto head = [](QPointF c) {
         QPainterPath h;
         h.addEllipse(QPointF(0, 0), 15, 10.5);
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotate(-24);
-        notes.addPath(t.map(h));
+        return t.map(h);
     };
-    head(QPointF(24, 80));
-    head(QPointF(74, 70));
-    notes.addRect(QRectF(32.5, 18, 7, 60));
-    notes.addRect(QRectF(82.5, 8, 7, 60));
+    const auto stem = [](const QRectF& rect) {
+        QPainterPath s;
+        s.addRect(rect);
+        return s;
+    };
     QPainterPath beam;
     beam.moveTo(32.5, 18);
     beam.lineTo(89.5, 8);
     beam.lineTo(89.5, 22);
     beam.lineTo(32.5, 32);
     beam.closeSubpath();
-    notes.addPath(beam);
-    notes.addPath(beam.translated(0, 20));
-    notes = notes.simplified();
+    // The stems start inside the upper beam: their square tops would show above its slope.
+    const QPainterPath notes = silhouette({
+        head(QPointF(24, 80)),
+        head(QPointF(74, 70)),
+        stem(QRectF(32.5, 25, 7, 53)),
+        stem(QRectF(82.5, 15, 7, 53)),
+        beam,
+        beam.translated(0, 20),
+    });
 
     QLinearGradient fill(QPointF(0, 8), QPointF(0, 92));
     fill.setColorAt(0, look.gold.lighter(140));
